LIKE treats a character outside the Basic Multilingual Plane, such as an emoji, as two characters. A column holding "a😀" is not found by LIKE 'a_', while LIKE 'a__' does find it, which is surprising to anyone counting characters. We want '_' to stand for one whole character whatever its code point, and '%' to take in whole characters too, so a pattern with one '_' per character gives the expected rows. Patterns that used two '_' for such a character will stop matching it. Text within the BMP must give the same answers as today.

The matcher walks a QString one QChar at a time. A QChar is a UTF-16 unit, and a code point above U+FFFF is stored as two of them, a surrogate pair. Under the present lines a Piece::One is satisfied by whatever sits at text[s], and s then advances by one. That is right for BMP text, but for an emoji it consumes only the first half of the pair and leaves the second half to be matched as if it were another character.

Take the text "a😀", which has the units 'a', D83D and DE00, so n is 3. Against "a_" the present loop matches 'a', lets '_' take D83D, and arrives at s = 2 with k = 2. No pieces are left and star is still npos, so the loop returns false. Under the new lines '_' sees the code point U+1F600 with two units, s goes from 1 to 3, and the loop ends with k at 2, the end of the pieces, which is a match.

The opposite error exists as well. The text "😀" against "%__" matches today: '%' takes nothing, the first '_' takes D83D and the second takes DE00. With whole characters, the first '_' takes both units and the text is finished while one '_' is still waiting, so the pattern does not match. That is the correct answer for a text of one character. It is also a result that a user could notice, because somebody may have written two underscores to work around the present counting.

The core of the solution is a small helper, codePointAt, which reads the character at a position and reports its code point together with the number of units it takes. Both the pattern loop and the matching loop use it, so the two sides agree on what a character is. Piece then stores a char32_t instead of a QChar, and a literal emoji in the pattern becomes one piece compared with one code point of the text.

Literals would in fact mostly work without that last step, since two Char pieces matching two units give the same result for well-formed text. I still prefer whole code points on both sides. If the pattern were split into units while the text was read in code points, a Char piece holding D83D would never equal U+1F600, and literal emoji would stop matching. Mixing the two representations is therefore worse than either one alone.

An obvious alternative is to convert both strings with QString::toUcs4 and leave the loop almost untouched. I decide against it for two reasons. It allocates a second copy of the text on each call, and LIKE probably runs once per row. It also replaces an unpaired surrogate with U+FFFD, so different broken units would start to compare equal. Reading in place avoids both problems, at the cost of s and mark advancing by a variable step.

Unpaired surrogates need a defined meaning, because a QString can hold them. The helper returns such a unit as a character of its own with a length of one, so the walk always moves forward and never reads past the end: the partner is examined only when i + 1 is below the size. A '_' therefore still matches a lone surrogate, as it does now.

The retry after '%' has to move by whole characters too. Today it is s = ++mark, which can leave s in the middle of a pair. With the text "😀" and a pattern of '%' followed by the lone unit DE00, the present code lets '%' take D83D and then reports a match on half a character. Advancing mark by the units of the character it stands on keeps s on a character boundary, and this pattern no longer matches. The read is safe because mark is never beyond s, and s is below n inside the loop.

The escape needs little work. It is passed as a single QChar, so a well-formed escape is always a BMP character, and comparing its unicode() value with the code point gives the same answer as before. After an escape only '%', '_' or the escape itself is accepted, so the escaped character is one unit and ++i remains correct there. In the ordinary literal branch, i has to skip the extra unit of a pair, and that is the units - 1 added before the loop's own increment.

The positions change type along the way. s, mark and n become qsizetype, the type QString uses for its size, which also removes the cast on text.size(), while k and star stay std::size_t because they index the vector. This change does not deal with combining sequences: an 'e' followed by U+0301 is two code points and still needs two '_'. Every BMP character has a length of one, so each step in both loops then equals the present one. The signature is untouched, and the LIKE function in SQL passes on the boolean as before.

Tests should pin down "a😀" matching "a_" and not "a__", and "😀" matching "%_" and not "%__". A literal emoji should match itself, and should also be found after a '%' that has to swallow another emoji first, for example "😀😁" against "%😁". One case with an escape next to an emoji, such as "😀%" against "😀\%" with '\' as the escape, checks that the pattern index stays in step. The BMP cases should be left as they are, since they guard the unchanged behaviour.

@@ -1,9 +1,10 @@
 /*
  * Registers each function-table entry with SQLite on one connection and removes it again, and also
- * holds the matcher behind Oracle's LIKE. An entry with impl becomes a scalar function, and one
- * with an aggregate body becomes a window function through step, final, value and inverse; both
- * get the session pointer as user data. Unregistering passes null callbacks under the same name
- * and arity. It must therefore run before that session is destroyed.
+ * holds the matcher behind Oracle's LIKE, which works on whole characters, not UTF-16 units. An
+ * entry with impl becomes a scalar function, and one with an aggregate body becomes a window
+ * function through step, final, value and inverse; both get the session pointer as user data.
+ * Unregistering passes null callbacks under the same name and arity. It must therefore run before
+ * that session is destroyed.
  */
 #include "platform/oracle/functions/RegisterFunctions.h"
 
@@ -16,18 +17,39 @@
 
 namespace nexar::oracle {
 
+namespace {
+
+// One character of a string: its code point and the UTF-16 units it takes, two for a surrogate
+// pair.
+struct CodePoint {
+    char32_t value;
+    int units;
+};
+
+// The character that starts at position i. A surrogate without its partner is a character of its
+// own, so that any string can be walked to its end.
+CodePoint codePointAt(const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[i + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+} // namespace
+
 // Turns the pattern into pieces, then matches greedily, returning to the most recent '%' on a
 // mismatch. Example: "abcbd" against "%bd" first fails at 'c', lets '%' take "abc", then matches
-// "bd".
+// "bd". A character outside the BMP counts once although QString stores it as two units, so one
+// '_' takes all of it.
 bool likeMatch(const QString& text, const QString& pattern, QChar escape) {
     struct Piece {
         enum { Any, One, Char } kind;
-        QChar c;
+        char32_t c;
     };
     std::vector<Piece> p;
-    for (int i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (!escape.isNull() && c == escape) {
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const CodePoint c = codePointAt(pattern, i);
+        if (!escape.isNull() && c.value == escape.unicode()) {
             // After the escape only '%', '_' or the escape itself may follow, otherwise ORA-01424;
             // with escape '\', "a\%" gives the literal pieces 'a' and '%'.
             if (i + 1 >= pattern.size() ||
@@ -35,31 +57,38 @@
                  pattern[i + 1] != escape))
                 raiseOra(1424, QStringLiteral(
                                    "missing or illegal character following the escape character"));
-            p.push_back({Piece::Char, pattern[++i]});
-        } else if (c == QLatin1Char('%')) {
-            p.push_back({Piece::Any, c});
-        } else if (c == QLatin1Char('_')) {
-            p.push_back({Piece::One, c});
+            p.push_back({Piece::Char, pattern[++i].unicode()});
+        } else if (c.value == U'%') {
+            p.push_back({Piece::Any, c.value});
+        } else if (c.value == U'_') {
+            p.push_back({Piece::One, c.value});
         } else {
-            p.push_back({Piece::Char, c});
+            p.push_back({Piece::Char, c.value});
+            // A surrogate pair is one piece; the loop itself steps over its last unit.
+            i += c.units - 1;
         }
     }
     // star is the index of the last '%' piece, or npos before any; mark is the text position where
     // that '%' started.
-    std::size_t s = 0, k = 0, star = std::string::npos, mark = 0;
-    const std::size_t n = static_cast<std::size_t>(text.size());
+    // s and mark count UTF-16 units and always stand at the start of a character or at the end.
+    qsizetype s = 0, mark = 0;
+    std::size_t k = 0, star = std::string::npos;
+    const qsizetype n = text.size();
     while (s < n) {
+        const CodePoint c = codePointAt(text, s);
         if (k < p.size() &&
-            (p[k].kind == Piece::One || (p[k].kind == Piece::Char && p[k].c == text[s]))) {
-            ++s;
+            (p[k].kind == Piece::One || (p[k].kind == Piece::Char && p[k].c == c.value))) {
+            s += c.units;
             ++k;
         } else if (k < p.size() && p[k].kind == Piece::Any) {
             star = k++;
             mark = s;
         } else if (star != std::string::npos) {
-            // Lets the last '%' swallow one more character and retries the pieces after it.
+            // Lets the last '%' swallow one more character, both units of a surrogate pair
+            // together, and retries the pieces after it.
             k = star + 1;
-            s = ++mark;
+            mark += codePointAt(text, mark).units;
+            s = mark;
         } else {
             return false;
         }
